Setting the clock back slightly makes the housekeeping tick repeat work. If the clock drops from just after midnight to just before it, the day renews for the old date and again when midnight returns. If it drops from shortly after ten to shortly after nine, nine o'clock is announced, and then ten o'clock a second time. A clock set back by up to an hour should cause no renewal for the earlier date and no announcement of an hour before the last one announced. A clock set back further should count as corrected, as it does now.

The tick keeps three things between calls so that work is not repeated: the handled second in m_seconds, the renewed date in m_renewedFor, and the date and hour in m_chimeDate and m_chimeHour. Only the first of them takes into account that a clock can move backwards. HandledSeconds has a clear rule for that: a clock that stands behind the last handled second by up to HoldBackSeconds, which is 3600, waits until it passes that second again, and a clock set back further counts as corrected. The renewal and the announcement do not follow this rule.

For the renewal, the cause is the test input.now.date() != m_renewedFor. The comment above it says that only a later date renews, but the inequality also accepts an earlier one. When it does, m_renewedFor is overwritten with the earlier date, so the next midnight looks like a new date as well.

Suppose the tick renews at 00:00:00 on 2 May and last handles 00:00:05, and the clock is then set back 20 seconds to 23:59:45 on 1 May. Under the present lines 1 May differs from 2 May, so renewDay is set and m_renewedFor becomes 1 May. Fifteen seconds later the date is 2 May again and renewDay is set once more. One midnight has produced three renewals. This is not far-fetched, because the renewal itself includes run_nettime, which probably adjusts the clock at exactly that moment.

The announcement has the same weakness in announcedThisHour, which is true only when the stored hour equals the current one. Suppose ten o'clock has been announced, the last handled second is 10:01:10, and the clock is set back 59 minutes to 9:02:10. The stored hour is 10 and the current hour is 9, so with the other conditions met the tick announces nine o'clock and stores 9. When the clock reaches ten again, 9 differs from 10 and ten o'clock is announced a second time.

I want both decisions to follow the rule that the seconds already follow, instead of inventing a second tolerance. The step returned by advance is local to shutdownDue, but I do not need it. After advance, the last handled second equals the current one unless the clock stands behind. Comparing HandledSeconds::wallSecond(input.now) with m_seconds.last() therefore answers the question directly, and it needs no new member and no different signature. Both values are wall-clock seconds held as UTC, so the comparison is not disturbed by daylight saving.

That comparison is only meaningful once advance has run for the current reading. The order in tick already ensures this, because shutdownDue is called before planAnnouncement and before the renewal is decided. Until now this order has mattered little to the announcement, whereas with the new check it becomes a requirement, so I state it in a comment at the call.

For the renewal, the simplest alternative is to replace the inequality with a plain greater-than, which is what the old comment suggests. I reject it because of a clock that is badly wrong. If the machine runs with a date a year ahead and is then corrected, a plain greater-than would suppress the renewal for a whole year. So a later date renews, and an earlier date renews only when the clock does not stand behind. In the May example, 23:59:45 is 20 seconds behind 00:00:05, so nothing happens and m_renewedFor stays at 2 May. When midnight comes round again the dates are equal, and the total stays at one renewal.

For the announcement, the tempting shortcut is to stay silent whenever the clock stands behind. That goes too far. Suppose the program starts with the clock at 10:40, announces nothing, and the clock is corrected to 9:59:50. The clock then stands behind until 10:40, and the ten o'clock announcement, which has never been made, would be lost. So I hold back an hour only if it is the last announced one, or if the clock stands behind and the last announced hour on the same date is later. In the 9:02:10 example the stored hour 10 is later than 9, so the tick stays silent and keeps 10. At ten the stored hour matches and nothing is repeated.

This has one consequence that I accept. If the program announces ten o'clock without ever having announced nine, and the clock then falls back to a few seconds past nine, nine o'clock is not spoken. The stored state holds only the last announced hour, so the two situations cannot be told apart, and silence is the better choice for a clock that has already shown ten. The tone follows the same decision, because the early return comes before it, and m_tonePending is left as it was.

Comparing hours within one date is enough. Hour 0 is never announced, so an announced hour on a new date is at least 1, and a clock that falls back from there to the previous date has moved by more than an hour. It then counts as corrected and is not held at all. The renewal does have to cope with crossing a date, and it compares dates for that reason.

A larger correction behaves as it does today. If the clock goes from 00:30 on 2 May back to 22:30 on 1 May, the distance is two hours, so the seconds restart from the new reading and the clock does not stand behind. The earlier date renews, and the following midnight renews again. The date and time labels also keep showing whatever the clock reads, because the check touches only the renewal and the announcement.

A test should pin down both sides of the boundary. For the renewal, it should cross midnight, step back a few seconds, cross again and count one renewal, and then step back by more than an hour and expect a renewal for the earlier date. For the announcement, it should announce ten, fall back to shortly after nine by less than an hour, and expect neither tone nor speech there or at ten. One further case matters: a clock set back from 10:40 to just before ten, with ten not yet announced, must still announce ten.

@@ -2,15 +2,55 @@
  * Works out from one reading of the clock and settings what the window has to do. tick first asks
  * shutdownDue, which moves the handled-seconds state on, then plans the hourly announcement, the
  * label texts and the day renewal. What must not repeat is held between ticks: the handled second,
- * the renewed date, and the date and hour last announced.
+ * the renewed date, and the date and hour last announced. A clock set back by no more than
+ * HandledSeconds::HoldBackSeconds repeats none of it: until it passes the handled second again, an
+ * earlier date does not renew the day and an hour before the last announced one stays silent.
  */
 #include "tasks/housekeepingtick.h"
 
 #include "tasks/timeofday.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the clock stands behind the last handled second. Ask only after `seconds` has advanced
+// to `now`: advancing takes over every reading but one that stands behind. A clock set back by
+// more than HandledSeconds::HoldBackSeconds counts as corrected and does not stand behind.
+bool standsBehind(const QDateTime &now, const HandledSeconds &seconds)
+{
+    const std::optional<QDateTime> last = seconds.last();
+    return last && HandledSeconds::wallSecond(now) < *last;
+}
+
+// Whether `date` renews the day after `renewedFor`. A later date does. An earlier one does only
+// when the clock was corrected; while it stands behind, the renewed date is about to come again.
+bool renewalDue(const QDate &date, const QDate &renewedFor, bool behind)
+{
+    if (date == renewedFor)
+        return false;
+    return date > renewedFor || !behind;
+}
+
+// Whether the hour of `now` needs no announcement any more. While the clock stands behind, that
+// goes for the hours before the last announced one too: announced 10:00, set back to 9:02, the
+// clock says neither 9:00 nor 10:00 again. Hours after the last announced one are still due.
+// One date is enough to compare, as hour 0 is never announced.
+bool hourAnnounced(const QDateTime &now, const QDate &chimeDate, int chimeHour, bool behind)
+{
+    if (chimeDate != now.date())
+        return false;
+    const int hour = now.time().hour();
+    return chimeHour == hour || (behind && chimeHour > hour);
+}
+
+} // namespace
+
 HousekeepingActions HousekeepingTick::tick(const HousekeepingInput &input)
 {
     HousekeepingActions actions;
+    // First of all, as it advances m_seconds: the announcement and the renewal ask standsBehind,
+    // which holds only after that.
     actions.runShutdown = shutdownDue(input, actions);
     planAnnouncement(input, actions);
 
@@ -19,10 +59,11 @@
     actions.dateText = input.now.date().toString(QStringLiteral("yyyy-MM-dd"));
     actions.timeText = input.now.time().toString(QStringLiteral("HH:mm:ss"));
 
-    // The start-up has just loaded the day it starts on; only a later date renews.
+    // The start-up has just loaded the day it starts on. After that a later date renews, and an
+    // earlier one only if the clock was set back so far that it counts as corrected.
     if (!m_renewedFor.isValid())
         m_renewedFor = input.now.date();
-    else if (input.now.date() != m_renewedFor) {
+    else if (renewalDue(input.now.date(), m_renewedFor, standsBehind(input.now, m_seconds))) {
         m_renewedFor = input.now.date();
         actions.renewDay = true;
     }
@@ -83,9 +124,10 @@
     const QTime now = input.now.time();
     const QTime nowSecond(now.hour(), now.minute(), now.second());
     const bool inWorkPeriod = input.workTimeOn && input.workStart < nowSecond && nowSecond < input.workEnd;
-    const bool announcedThisHour = m_chimeDate == input.now.date() && m_chimeHour == now.hour();
+    const bool announcedAlready =
+        hourAnnounced(input.now, m_chimeDate, m_chimeHour, standsBehind(input.now, m_seconds));
     if (!input.alarmTellOn || !input.speechIdle || !input.taskClockRunning || !inWorkPeriod || now.minute() >= 3
-        || announcedThisHour || now.hour() == 0)
+        || announcedAlready || now.hour() == 0)
         return;
     // The tone goes with the first tick that qualifies, the speech waits for second 3. Ticks at
     // 9:00:00 and 9:00:03 split them; a first tick at 9:00:05 gives both. Speaking arms the tone
